The DDS import tests do not really check which side of a texture is which. In the test that compares two import plans, the row labelled "width" changes the height, and no row changes the width. Its chunk sizes also differ, so it would pass even if neither side were compared. The tests that import oblong textures never look at the recorded width and height, so swapped values would go unnoticed. Please make these tests pin both sides, each one separately, and cover the chunk plan of a texture taller than it is wide. A swapped side means a wrong texture record in the archive.

The clearest fault is in samePlanSeesEveryRecordedValue. The row named "width" is built with bc3(1024, 512, 11, chain), and the lambda takes the width first, so this file keeps the width of 1024 and halves the height. No other row in that list changes the width: the mip count, format, extension and cube map rows are all 1024 x 1024. The label therefore promises a check that the test does not make, and a failure there would point the reader at the wrong field.

Renaming the row and adding a true width row is necessary but not enough. Halving a side also changes the pieces. Level 0 of a 1024 x 1024 BC3 texture is 256 x 256 blocks of 16 bytes, or 1048576 bytes, while at 1024 x 512 it is 524288 bytes. A samePlan that compared the chunk sizes and ignored both sides would still answer false for that row, and the test would pass. The header describes samePlan as comparing the same texture record and the same pieces, so the record's width and height each deserve a case in which the pieces agree.

Block rounding gives me such a case. A BC3 texture of 256 x 256 with 9 levels has widths of 64, 32, 16, 8, 4, 2, 1, 1 and 1 blocks. Starting from 255, the sides are 255, 127, 63, 31, 15, 7, 3, 1 and 1, which round up to exactly the same block counts. Both chains take 87408 bytes. At 65536 pixels or fewer, level 0 is below the 512 * 512 area from which a level gets its own piece, so each texture is one chunk over the same levels. What remains different is one side in the record.

I considered shortening the existing 1024 x 1024 base by one pixel, which would need no second base. It does not work, because level 1 would then be 511 x 512, or 261632 pixels, which falls just under 262144. That level would move into the shared tail and the chunk count would change, so the pieces would again hide the side. A separate small square is the simpler choice. I also want the loop to check that the chunk count is 1 and that the sizes match, so that the premise is tested and not just stated in a comment.

The other half of the problem is the record itself. everyFixedSizeDxgiFormat imports a 5 x 3 texture and compares the format, the mip count and the chunk, but not the sides. chunkPlans imports 1024 x 512 and compares only the mip count before it turns to the chunks. If the importer stored the two sides the wrong way round, the 5 x 3 file would give a width of 3 and a height of 5, and both tests would still pass. With the sides compared, the first would fail at the width, expecting 5.

Both tests already have the values at hand, so comparing them there costs little and runs over every row they have. The fields are uint16_t, so I convert them to int as the neighbouring checks do for mipCount. The literals 5 and 3 suit the first test, and the width and height columns suit chunkPlans.

The plan rows around 1024 x 512 cover only textures that are square or wider than they are tall. A 512 x 1024 row with 11 levels closes that gap. Level 0 has 524288 pixels and gets its own chunk, and level 1 is 256 x 512, or 131072 pixels, so it starts the tail. The expected ranges are "0 1-10", the same as for the wide texture, and together with the new side checks the row shows that a tall texture is recorded as tall.

The comment above the changed list counts its rows, saying that the first halves a side and the second drops a level. With two side rows in front, that count has to move on by one. The importer needs no change: its contract already promises everything these checks expect, and all existing checks stay in place.

@@ -226,6 +226,9 @@
     DdsImport t;
     QCOMPARE(import(dds, t), 1);
     QCOMPARE(int(t.dxgiFormat), dxgi);
+    // The sides differ, so a record with width and height swapped would show up here.
+    QCOMPARE(int(t.width), 5);
+    QCOMPARE(int(t.height), 3);
     QCOMPARE(int(t.mipCount), 3);
     QCOMPARE(t.chunkCount, 1);
     QCOMPARE(t.chunks[0].source, reinterpret_cast<const uint8_t *>(dds.constData()) + 148);
@@ -384,6 +387,8 @@
     // Level 1 is 512 x 256 here and already belongs to the shared tail, whereas the 512 x 512
     // level of the row above has its own chunk.
     QTest::newRow("1024 x 512, 11 levels") << 1024 << 512 << 11 << "0 1-10";
+    // The same plan for a texture that is taller than it is wide.
+    QTest::newRow("512 x 1024, 11 levels") << 512 << 1024 << 11 << "0 1-10";
     QTest::newRow("512 x 512, 10 levels") << 512 << 512 << 10 << "0 1-9";
     QTest::newRow("256 x 256, 9 levels") << 256 << 256 << 9 << "0-8";
     // When the levels run out before a tail begins, no empty chunk is added.
@@ -414,6 +419,8 @@
     QCOMPARE(import(dds, t), 1);
     // The result records the effective count, so a 0 in the header becomes 1.
     QCOMPARE(int(t.mipCount), qMax(mips, 1));
+    QCOMPARE(int(t.width), width);
+    QCOMPARE(int(t.height), height);
     QStringList got;
     uint64_t sum = 0;
     const uint8_t *next = reinterpret_cast<const uint8_t *>(dds.constData()) + 128;
@@ -591,12 +598,13 @@
     DdsImport same;
     QCOMPARE(import(base + QByteArray(10, 'x'), same), 1);
     QVERIFY(a.samePlan(same)); // trailing bytes are not part of the texture
-    // Each row departs from the base in one property. The first halves a side and the second drops
-    // the 1 x 1 level, one 16-byte block. DXT3 has the same block size as DXT5, so every chunk
-    // size matches and the format alone differs. DXGI 77 is the same BC3 format, so there it is
-    // the data start, 148 instead of 128, that must be noticed. The last is a cube map.
+    // Each row departs from the base in one property. The first two halve one side each and the
+    // third drops the 1 x 1 level, one 16-byte block. DXT3 has the same block size as DXT5, so
+    // every chunk size matches and the format alone differs. DXGI 77 is the same BC3 format, so
+    // there it is the data start, 148 instead of 128, that must be noticed. The last is a cube map.
     const QList<QPair<const char *, QByteArray>> changed = {
-        {"width", bc3(1024, 512, 11, chain)},
+        {"width", bc3(512, 1024, 11, chain)},
+        {"height", bc3(1024, 512, 11, chain)},
         {"mip count", bc3(1024, 1024, 10, chain - 16)},
         {"format", DdsBuilder().size(1024, 1024).mips(11).fourCC("DXT3").data(patternBytes(chain, 6)).build()},
         {"extension", DdsBuilder().size(1024, 1024).mips(11).dx10(77).data(patternBytes(chain, 6)).build()},
@@ -613,6 +621,26 @@
         // would show up.
         QVERIFY2(!b.samePlan(a), c.first);
     }
+
+    // Halving a side changes the chunk sizes too. A side of 255 rounds up to as many blocks as one
+    // of 256 on every level, so here the pieces are the same and the recorded side alone differs.
+    const int smallChain = 87408; // 256 x 256 BC3, 9 levels
+    DdsImport square;
+    QCOMPARE(import(bc3(256, 256, 9, smallChain), square), 1);
+    const QList<QPair<const char *, QByteArray>> oneSide = {
+        {"width alone", bc3(255, 256, 9, smallChain)},
+        {"height alone", bc3(256, 255, 9, smallChain)},
+    };
+    for (const auto &c : oneSide) {
+        DdsImport b;
+        QVERIFY2(import(c.second, b) == 1, c.first);
+        // Were the pieces to differ, the comparisons below would say nothing about the sides.
+        QCOMPARE(square.chunkCount, 1);
+        QCOMPARE(b.chunkCount, 1);
+        QCOMPARE(b.chunks[0].unpackedSize, square.chunks[0].unpackedSize);
+        QVERIFY2(!square.samePlan(b), c.first);
+        QVERIFY2(!b.samePlan(square), c.first);
+    }
 }
 
 // Runs the tests without a GUI application. The moc file is included after it because the Q_OBJECT
